The picture tests judge whole yards and cars, where paint, lamps, sky and shading mix, so a renderer that ignored a single material or camera option could still pass. There is no picture in which an unlit colour, an emission, a see-through surface, the drawing order of two such surfaces, the camera's culling mask or its clear mode can be judged alone. Please cover these with simple scene content whose colours are known in advance. The existing picture tests should also turn a projected world point into a sampled colour the same way, with their checks unchanged.

The picture tests take a screenshot with Shoot, project a world point with WorldToScreenPoint and read a mean colour there. That suits scenes such as the night yard and the showroom, where the question is whether the whole looks right. It suits single options badly, because a colour in those scenes is the sum of sun, ambient light, material and surroundings, so a failing option can hide behind the others.

The headers promise quite specific things. Material says that an unlit surface shows its colour as is, that emission is added light, and that Transparent uses alpha. RenderSystem says that transparent parts are drawn back to front. Camera has cullingMask, and a clearMode that chooses between a solid colour and the sky gradient. I want one check for each of these, in a picture where nothing else can produce the expected colour.

So I build a test card: a level camera at z = -10 looks along +z at flat boxes near z = 0, over a dark grey solid background. Both ambient colours are black. The sun is turned by Euler(60, 180, 0), so its light travels towards the camera and reaches only the far sides of the panels. A lit panel then has no light on the face we see, while an unlit or glowing one still shows.

This gives a sharp comparison. The unlit and the lit panel have the same colour, (0.9, 0.6, 0.2), whose length is about 1.1. If the renderer honours lit, the first sample stays near that length and the second falls close to zero, and the test asks for less than half. If lit were ignored, both samples would be equal and the check would fail. The glowing panel has a black base colour, so its green can only come from emission.

For blending I use a red block of (0.9, 0.1, 0.1) with a half-transparent blue pane of (0.1, 0.1, 0.9) in front of its lower half. Ordinary alpha blending gives about (0.5, 0.1, 0.5) there, while the bare upper half stays (0.9, 0.1, 0.1). The checks want clearly less red and clearly more blue under the pane, and still more red than green, which proves that the block shows through. A pane drawn opaque fails the last check, and a pane not drawn at all fails the first two.

A second blue pane stands behind the upper half of the block. It must not show, because the block is opaque and nearer. Without it the test would miss transparent parts that are drawn without regard to depth, a mistake that looks right as long as every pane stands in front.

The order of two panes needs care, since a renderer that simply draws in creation order could pass by luck. I therefore create the near green pane before the far blue one. Back to front over the 0.1 grey, the result is about (0.1, 0.5, 0.3), so green leads blue and blue still leads red. In creation order green and blue swap to 0.3 and 0.5, and the first check fails. The margins of 0.1 fit inside these gaps.

The culling mask test takes two pictures from the same camera, one with every layer drawn and one with the bit of layer 8 cleared. The panel on that layer must vanish, which I check by comparing its spot with an empty corner of the same picture. The unlit panel on the default layer must stay as it was, otherwise a mask that hid everything would pass.

For the clear mode the sky is orange both at the zenith and at the horizon, and blue below. With SolidColor the top corner is neutral grey, and with Sky it turns orange. For the lower corner I only ask for more blue than in the upper one. How quickly the gradient goes from the horizon to the ground colour is the renderer's own choice, and a fixed share of blue would tie the test to it.

All card pictures use the MID level. According to the table in QualitySettings, this level has no shadows, no smoothing and a render scale of 1, so neither an edge filter nor scaling touches the samples. The panels are 2 metres wide at a distance of about 10 metres with a 60 degree view, which makes them roughly 120 pixels across, so a sample of radius 3 lies well inside. I keep to margins and ratios rather than exact values, as the comment at the top of the tests asks.

The new tests would be yet another place that converts a projected point to integer pixels by hand. The car paint, the shadow probe, the lamp and the showroom samples all do this already with the same int(x), int(y) pattern. I give that step one small function, MeanAtPoint, and use it in all of them. It truncates as before: a point at (640.7, 360.2) is sampled around pixel (640, 360) both today and afterwards, and each call keeps its radius.

MeanAtPoint takes the projected point, not the world point. A function that projected by itself would look shorter, but the shadow test projects once before its two screenshots and samples both at the same pixels. Projecting again after each Shoot could shift the samples if the camera moves in between, and the comparison between high and low quality would lose its footing. I also do not make the function fail for points outside the picture. Whether each present sample lies inside depends on scenes built elsewhere, and that would have to be checked first.

Creating an object with a position, a MeshFilter and a MeshRenderer is the other repeated step. The card needs it for each of its panels, and the test with the broken mesh does the same four calls in the same order, so both use CreateMeshObject. For the broken mesh nothing changes: the object is still called Broken, stands at (0, 1, 4) and has a red material.

The card's spots are constants shared by the scene and the tests, so a moved panel takes its sample along and no lookup by name is needed. The scene goes through Builder like the night and showroom ones. I split the checks into five tests, because a failure should name the option that broke, and because the last two change the camera and should not affect the other pictures.

@@ -1,9 +1,10 @@
 /*
  * Renders whole scenes through the real desktop platform and judges the resulting pixels and
  * render statistics. The picture tests run some frames, take a screenshot with Shoot and mostly
- * project world points through Camera::main() to find the pixels to sample, which works because
- * both count y from the bottom. The night and showroom fixtures change just the scene, by
- * overriding Builder. Colours are compared by margins and ratios, not exact values, so grain and
+ * project world points through Camera::main() to find the pixels to sample (MeanAtPoint), which
+ * works because both count y from the bottom. The night, showroom and test card fixtures change
+ * the scene by overriding Builder; the test card shows one material or camera option per panel.
+ * Colours are compared by margins and ratios, not exact values, so grain and
  * small shading changes do not fail a test.
  */
 #include <gtest/gtest.h>
@@ -12,6 +13,7 @@
 #include "platform/core/Objects.h"
 #include "platform/render/Camera.h"
 #include "platform/render/Light.h"
+#include "platform/render/Material.h"
 #include "platform/render/MeshFilter.h"
 #include "platform/render/MeshRenderer.h"
 #include "platform/render/Primitives.h"
@@ -22,6 +24,24 @@
 namespace kb::test {
 namespace {
 
+/// Mean colour around a point that Camera::WorldToScreenPoint gave. It takes the projected point,
+/// so that several pictures can be sampled at the very same pixels.
+Vector3 MeanAtPoint(const Picture& shot, const Vector3& onScreen, int radius)
+{
+    return shot.MeanAround(int(onScreen.x), int(onScreen.y), radius);
+}
+
+/// An object at `position` in the active scene that draws `mesh` with `material`.
+GameObject& CreateMeshObject(const char* name, const Vector3& position, const MeshPtr& mesh,
+                             const MaterialPtr& material)
+{
+    GameObject& object = GameObject::Create(name);
+    object.transform().SetPosition(position);
+    object.AddComponent<MeshFilter>(mesh);
+    object.AddComponent<MeshRenderer>(material);
+    return object;
+}
+
 TEST_F(RenderSceneFixture, RenderTestSceneShowsShadedSceneAndMirror)
 {
     RunFrames(8);
@@ -42,7 +62,7 @@
     // A point fixed in the car's own space is carried to the world and then to the screen, so the
     // sample follows the car wherever the scene puts it.
     Vector3 onScreen = camera->WorldToScreenPoint(car->transform().TransformPoint(Vector3(0.0f, 0.5f, -0.4f)));
-    Vector3 paint = shot.MeanAround(int(onScreen.x), int(onScreen.y), 2);
+    Vector3 paint = MeanAtPoint(shot, onScreen, 2);
     EXPECT_GT(paint.r, paint.g + 0.15f) << "car body is not red at " << onScreen.x << "," << onScreen.y;
 
     // Asphalt below the car: a dark neutral grey, not sky, not black.
@@ -90,9 +110,9 @@
     // its own reference without a shadow.
     Picture high = Shoot(QualitySettings::HIGH, "shadow_high");
     Picture low = Shoot(QualitySettings::LOW, "shadow_low");
-    float highShade = glm::length(high.MeanAround(int(shaded.x), int(shaded.y), 2));
-    float lowShade = glm::length(low.MeanAround(int(shaded.x), int(shaded.y), 2));
-    float highLit = glm::length(high.MeanAround(int(lit.x), int(lit.y), 2));
+    float highShade = glm::length(MeanAtPoint(high, shaded, 2));
+    float lowShade = glm::length(MeanAtPoint(low, shaded, 2));
+    float highLit = glm::length(MeanAtPoint(high, lit, 2));
     // Tolerance: the asphalt grain varies by about 0.05 between neighbouring pixels.
     EXPECT_LT(highShade, lowShade * 0.8f);
     // Compared within one picture, which rules out that high quality merely darkens everything.
@@ -161,8 +181,8 @@
     // along -z for the lit spot, ten for the dark one.
     Vector3 below = camera->WorldToScreenPoint(Vector3(under.x, 0.0f, under.z - 1.0f));
     Vector3 dark = camera->WorldToScreenPoint(Vector3(under.x + 0.5f, 0.0f, under.z - 10.0f));
-    Vector3 lit = shot.MeanAround(int(below.x), int(below.y), 2);
-    Vector3 unlit = shot.MeanAround(int(dark.x), int(dark.y), 2);
+    Vector3 lit = MeanAtPoint(shot, below, 2);
+    Vector3 unlit = MeanAtPoint(shot, dark, 2);
     EXPECT_GT(glm::length(lit), glm::length(unlit) * 1.5f);
     EXPECT_GT(lit.r, lit.b) << "lamp light is warm";
 }
@@ -217,8 +237,7 @@
     // sizes.
     CarBodyParams p = CarBodyParams::Preset(1);
     auto sample = [&](Vector3 local) {
-        Vector3 s = camera->WorldToScreenPoint(car->transform().TransformPoint(local));
-        return shot.MeanAround(int(s.x), int(s.y), 1);
+        return MeanAtPoint(shot, camera->WorldToScreenPoint(car->transform().TransformPoint(local)), 1);
     };
     Color paint = p.bodyColor;  // a blue preset
     Vector3 door = sample(Vector3(-p.width * 0.5f, p.groundClearance + 0.3f, 0.0f));
@@ -239,6 +258,157 @@
 namespace kb::test {
 namespace {
 
+// Centres of the test card's panels, shared by the scene and the samples.
+const Vector3 UNLIT_AT(-6.0f, 0.0f, 0.0f);
+const Vector3 LIT_AT(-3.0f, 0.0f, 0.0f);
+const Vector3 GLOW_AT(0.0f, 0.0f, 0.0f);
+const Vector3 BLOCK_AT(3.0f, 0.0f, 0.0f);
+const Vector3 PANES_AT(6.0f, 0.0f, 0.0f);
+const Vector3 LAYER_AT(0.0f, 3.0f, 0.0f);
+/// Layer of the one panel that the culling mask test hides.
+constexpr int CARD_LAYER = 8;
+
+/// A material that shows its colour without any light; with an alpha below 1 it is see-through.
+MaterialPtr UnlitMaterial(const Color& color)
+{
+    MaterialPtr material = Material::Make(color);
+    material->lit = false;
+    if (color.a < 1.0f)
+        material->renderMode = Material::RenderMode::Transparent;
+    return material;
+}
+
+/// Flat panels before a level camera, each showing one option of a material or of the camera.
+void BuildTestCard(Scene&)
+{
+    RenderSettings::Values& look = RenderSettings::current();
+    // Without ambient light, and with the sun shining towards the camera, the faces that the
+    // camera sees get no light from the scene.
+    look.ambientSky = Color(0.0f, 0.0f, 0.0f);
+    look.ambientGround = Color(0.0f, 0.0f, 0.0f);
+    look.skyZenith = Color(0.9f, 0.3f, 0.1f);
+    look.skyHorizon = Color(0.9f, 0.3f, 0.1f);
+    look.skyGround = Color(0.1f, 0.1f, 0.9f);
+    GameObject& sun = GameObject::Create("Sun");
+    sun.transform().SetRotation(Quat::Euler(60.0f, 180.0f, 0.0f));
+    sun.AddComponent<Light>();
+
+    MeshPtr panel = Primitives::Box(Vector3(2.0f, 2.0f, 0.1f));
+    MeshPtr half = Primitives::Box(Vector3(2.0f, 1.0f, 0.1f));
+    const Color orange(0.9f, 0.6f, 0.2f);
+    CreateMeshObject("UnlitPanel", UNLIT_AT, panel, UnlitMaterial(orange));
+    CreateMeshObject("LitPanel", LIT_AT, panel, Material::Make(orange));
+    MaterialPtr glow = Material::Make(Colors::black);
+    glow->emission = Color(0.1f, 0.8f, 0.2f);
+    CreateMeshObject("GlowPanel", GLOW_AT, panel, glow);
+
+    // One blue pane before the lower half of the block, another behind its upper half.
+    MaterialPtr blue = UnlitMaterial(Color(0.1f, 0.1f, 0.9f, 0.5f));
+    CreateMeshObject("Block", BLOCK_AT, panel, UnlitMaterial(Color(0.9f, 0.1f, 0.1f)));
+    CreateMeshObject("FrontPane", BLOCK_AT + Vector3(0.0f, -0.5f, -0.5f), half, blue);
+    CreateMeshObject("BackPane", BLOCK_AT + Vector3(0.0f, 0.5f, 1.0f), half, blue);
+
+    // The near pane is made first, so drawing in the order of creation gives the wrong picture.
+    MaterialPtr green = UnlitMaterial(Color(0.1f, 0.9f, 0.1f, 0.5f));
+    CreateMeshObject("NearPane", PANES_AT + Vector3(0.0f, 0.0f, -0.5f), panel, green);
+    CreateMeshObject("FarPane", PANES_AT, panel, blue);
+
+    CreateMeshObject("LayerPanel", LAYER_AT, panel, UnlitMaterial(Color(0.2f, 0.8f, 0.9f))).SetLayer(CARD_LAYER);
+
+    GameObject& cam = GameObject::Create("Cam");
+    cam.tag = "MainCamera";
+    cam.transform().SetPosition(Vector3(0.0f, 0.0f, -10.0f));
+    Camera& camera = cam.AddComponent<Camera>();
+    camera.clearMode = Camera::ClearMode::SolidColor;
+    camera.backgroundColor = Color(0.1f, 0.1f, 0.1f);
+}
+
+class TestCardFixture : public RenderSceneFixture
+{
+protected:
+    Engine::SceneBuilder Builder() const override { return BuildTestCard; }
+
+    /// Colour at a world point of the card; the card's camera never moves.
+    static Vector3 SampleCard(const Picture& shot, const Vector3& world)
+    {
+        return MeanAtPoint(shot, Camera::main()->WorldToScreenPoint(world), 3);
+    }
+};
+
+TEST_F(TestCardFixture, UnlitAndGlowingPanelsNeedNoLight)
+{
+    RunFrames(2);
+    ASSERT_NE(Camera::main(), nullptr);
+    // The mid level has neither shadows nor smoothing and draws at full scale.
+    Picture shot = Shoot(QualitySettings::MID, "card_light");
+    Vector3 unlit = SampleCard(shot, UNLIT_AT);
+    EXPECT_GT(unlit.r, unlit.g + 0.1f);
+    EXPECT_GT(unlit.g, unlit.b + 0.1f);
+    // The same colour, but lit, and no light reaches this side of the panel.
+    EXPECT_LT(glm::length(SampleCard(shot, LIT_AT)), glm::length(unlit) * 0.5f);
+    // The base colour is black, so any green comes from the emission.
+    Vector3 glow = SampleCard(shot, GLOW_AT);
+    EXPECT_GT(glow.g, glow.r + 0.3f);
+    EXPECT_GT(glow.g, glow.b + 0.3f);
+}
+
+TEST_F(TestCardFixture, PaneTintsWhatIsBehindItAndHidesBehindABlock)
+{
+    RunFrames(2);
+    ASSERT_NE(Camera::main(), nullptr);
+    Picture shot = Shoot(QualitySettings::MID, "card_pane");
+    Vector3 bare = SampleCard(shot, BLOCK_AT + Vector3(0.0f, 0.5f, 0.0f));
+    Vector3 covered = SampleCard(shot, BLOCK_AT - Vector3(0.0f, 0.5f, 0.0f));
+    EXPECT_GT(bare.r, bare.b + 0.3f) << "the pane behind the block does not show";
+    EXPECT_LT(covered.r, bare.r - 0.2f);
+    EXPECT_GT(covered.b, bare.b + 0.2f);
+    EXPECT_GT(covered.r, covered.g + 0.2f) << "the block shows through the pane";
+}
+
+TEST_F(TestCardFixture, NearerPaneIsDrawnOverTheFartherOne)
+{
+    RunFrames(2);
+    ASSERT_NE(Camera::main(), nullptr);
+    Picture shot = Shoot(QualitySettings::MID, "card_order");
+    // Half green over half blue leaves about twice as much of the green.
+    Vector3 both = SampleCard(shot, PANES_AT);
+    EXPECT_GT(both.g, both.b + 0.1f) << "the near pane is green";
+    EXPECT_GT(both.b, both.r + 0.1f) << "the far pane still shows";
+}
+
+TEST_F(TestCardFixture, CullingMaskHidesOnlyItsLayer)
+{
+    RunFrames(2);
+    Camera* camera = Camera::main();
+    ASSERT_NE(camera, nullptr);
+    Picture shown = Shoot(QualitySettings::MID, "card_layer_shown");
+    camera->cullingMask &= ~(1u << CARD_LAYER);
+    Picture hidden = Shoot(QualitySettings::MID, "card_layer_hidden");
+    Vector3 background = hidden.MeanAround(1240, 700, 3);
+    EXPECT_GT(glm::length(SampleCard(shown, LAYER_AT) - background), 0.5f);
+    EXPECT_LT(glm::length(SampleCard(hidden, LAYER_AT) - background), 0.05f);
+    // A panel on the default layer stays as it was.
+    EXPECT_LT(glm::length(SampleCard(hidden, UNLIT_AT) - SampleCard(shown, UNLIT_AT)), 0.05f);
+}
+
+TEST_F(TestCardFixture, ClearModeChoosesBetweenColourAndSky)
+{
+    RunFrames(2);
+    Camera* camera = Camera::main();
+    ASSERT_NE(camera, nullptr);
+    Picture solid = Shoot(QualitySettings::MID, "card_clear_solid");
+    camera->clearMode = Camera::ClearMode::Sky;
+    Picture sky = Shoot(QualitySettings::MID, "card_clear_sky");
+    Vector3 grey = solid.MeanAround(1240, 700, 3);
+    EXPECT_NEAR(grey.r, grey.b, 0.05f);
+    Vector3 above = sky.MeanAround(1240, 700, 3);
+    EXPECT_GT(above.r, above.b + 0.2f);
+    // Only compared with the upper corner: how fast the horizon fades into the ground colour is
+    // left to the renderer.
+    Vector3 below = sky.MeanAround(1240, 20, 3);
+    EXPECT_GT(below.b, above.b + 0.1f);
+}
+
 TEST_F(RenderSceneFixture, MeshWithBadIndexIsSkippedWithOneWarning)
 {
     std::vector<std::string> warnings;
@@ -252,10 +422,7 @@
     // Three vertices allow indices 0 to 2, so the 9 points past them.
     bad->SetTriangles({0, 1, 9});
     bad->RecalculateBounds();
-    GameObject& o = GameObject::Create("Broken");
-    o.transform().SetPosition(Vector3(0.0f, 1.0f, 4.0f));
-    o.AddComponent<MeshFilter>(bad);
-    o.AddComponent<MeshRenderer>(Material::Make(Colors::red));
+    CreateMeshObject("Broken", Vector3(0.0f, 1.0f, 4.0f), bad, Material::Make(Colors::red));
     // Several frames give a repeated warning the chance to show up.
     RunFrames(3);
     // The sink writes to a local vector, and a failed ASSERT below returns at once, so the sink is
